The SystemNotices tests check the actor rule on a single code. Only code 5 is read with a memberJID or with isFromMe set, although the header states both rules for notices in general, so a mistake in any other kind would go unnoticed.

We want both rules covered for every known notice kind, including rows that have a member and are also the owner's. Call codes should read the same whoever's row they are. The unknown-code test should also cover codes wider than 32 bits whose low bits match a known code.

The header of SystemNotices makes three general promises about chat rows. The actor is the member whom a notice is about, whose row it is says nothing, and a code that is not known becomes an unknownNotice that keeps its code. The present tests pin the first two on code 5 alone. TheMemberIsTheOneItIsAbout reads code 5 with a memberJID, and WhoseRowItIsSaysNothing reads code 5 with isFromMe set. Every other known code is compared only as a bare row, with nothing but its code.

That leaves room for a plausible mistake. NoticeRow offers both member() and actor(), and the latter returns the owner or the member. If a later change used actor() for messageKept, because keeping a message sounds like something somebody does, code 47 with isFromMe would gain the owner as its actor. The table test would still pass, because its rows leave isFromMe at false, and the two actor tests would still pass, because they never read code 47.

The list of known codes already exists, but it is a local map inside EveryKnownCodeHasItsKind. Copying it into two more tests would give three lists to keep in step, and a code added to one could easily be missed in the others. I therefore move the map into a helper, knownKinds(), in the anonymous namespace, and let the three tests loop over it. It returns the map by value, which is cheap enough for fifteen entries, and a range-based for keeps the returned temporary alive for the whole loop. The comment about codes that share a kind moves along with the table.

For the member rule I keep the existing check on code 5, because it also shows that the text "whatever" is not carried into the Notice. I do not extend the text to the other kinds: whether some kind uses its text as a parameter is not something the header settles, so a test should not guess at it. The new loop sets only memberJID. For each code it expects the kind from the table, the same code and a Person with anaJID as the actor.

The same loop reads each row a second time with isFromMe set as well. This combination is the interesting one, because two candidates for the actor are present at once: the member and the owner. The header's wording leaves no doubt that the member wins. Take code 47 as the example. The present lines never read it with a member. The new lines read it with anaJID, once with isFromMe false and once with it true, and both times expect messageKept, code 47 and anaJID as the actor.

For isFromMe without a member, the single check on code 5 becomes a loop over knownKinds(). Nothing is lost by that, since 5 is in the table with memberChangedNumber, so the old expectation is one round of the loop. Calls need their own treatment because they give a CallRecord and are not in the table. There I compare the row with isFromMe set against notice(code) for the eight call codes. Spelling out the records again would only repeat what CallsAreCalls, the test for calls, is there to pin. What matters here is that the flag changes nothing, for example that code 1 does not stop being a missed call because the row is the owner's.

The unknown codes in the present test are 0, 7, 58, 91 and -1, and all of them fit in 32 bits. Both NoticeRow::code and Notice::code are std::int64_t, so a lookup that narrows the code to an int would go unseen. With 4294967298, which is 2 to the power of 32 plus 2, such a lookup would on usual platforms see 2 and answer encrypted. The new lines expect unknownNotice with 4294967298 intact. I add the same offset to 1 and 5 too, so that the call code 1 and a second notice code are covered as well.

These wide codes get a loop of their own instead of joining the existing list. The elements of a braced list in a range-based for must all have one type, and the present list consists of plain int literals. Mixing in std::int64_t values would not compile without casting each literal, which would make a simple line harder to read.

Each loop streams the code on failure, as the existing loops do, so a broken kind can be identified directly from the output. I expect the reader to satisfy all of these cases as it stands, since each follows from the header's stated rules, but the suite still has to be run to confirm it. If one of them fails, either the reader or the header is wrong, and that is worth knowing. No new include is needed, because the map header is already there for the table.

@@ -15,19 +15,21 @@
 
 constexpr const char* anaJID = "15550000002@s.whatsapp.net";
 
+// The codes of a chat that give a Notice of a known kind. Several codes share one kind: 3 and 36 both give
+// securityCodeChanged, 25 and 38 both give businessOfficial, and 5 and 6 both give memberChangedNumber.
+std::map<std::int64_t, NoticeKind> knownKinds() {
+  using enum NoticeKind;
+  return {{2, encrypted},         {3, securityCodeChanged}, {5, memberChangedNumber},  {6, memberChangedNumber},
+          {25, businessOfficial}, {26, businessChat},       {29, businessRenamed},     {30, businessNoLonger},
+          {34, contactBlocked},   {35, contactUnblocked},   {36, securityCodeChanged}, {38, businessOfficial},
+          {47, messageKept},      {51, privacyChanged},     {56, contactAdded}};
+}
+
 // Builds a row with only its code set, leaving every other field at its default.
 MessageContent notice(std::int64_t code) { return SystemNotices::read({.code = code}); }
 
 TEST(SystemNotices, EveryKnownCodeHasItsKind) {
-  using enum NoticeKind;
-  // Several codes share one kind: 3 and 36 both give securityCodeChanged, 25 and 38 both give
-  // businessOfficial, and 5 and 6 both give memberChangedNumber.
-  const std::map<std::int64_t, NoticeKind> kinds = {
-      {2, encrypted},         {3, securityCodeChanged}, {5, memberChangedNumber},  {6, memberChangedNumber},
-      {25, businessOfficial}, {26, businessChat},       {29, businessRenamed},     {30, businessNoLonger},
-      {34, contactBlocked},   {35, contactUnblocked},   {36, securityCodeChanged}, {38, businessOfficial},
-      {47, messageKept},      {51, privacyChanged},     {56, contactAdded}};
-  for (const auto& [code, kind] : kinds) {
+  for (const auto& [code, kind] : knownKinds()) {
     EXPECT_EQ(notice(code), MessageContent(Notice{.kind = kind, .code = code})) << code;
   }
 }
@@ -46,6 +48,11 @@
 }
 
 TEST(SystemNotices, ACodeThatNobodyKnowsIsKept) {
+  // Codes are 64 bits wide: cut to 32 bits, these would read as 1, 2 and 5, which are known.
+  constexpr std::int64_t past32Bits = std::int64_t{1} << 32;
+  for (const std::int64_t code : {past32Bits + 1, past32Bits + 2, past32Bits + 5}) {
+    EXPECT_EQ(notice(code), MessageContent(Notice{.kind = NoticeKind::unknownNotice, .code = code})) << code;
+  }
   // Zero, negative and unlisted codes all become unknownNotice, and the original code survives in
   // the Notice.
   for (const std::int64_t code : {0, 7, 58, 91, -1}) {
@@ -57,12 +64,25 @@
   // The actor comes from memberJID alone; the row's text is not carried into the Notice.
   EXPECT_EQ(SystemNotices::read({.code = 5, .text = "whatever", .memberJID = anaJID}),
             MessageContent(Notice{.kind = NoticeKind::memberChangedNumber, .code = 5, .actor = Person{.jid = anaJID}}));
+  // Every known kind names the member, and isFromMe does not put the owner in the member's place.
+  for (const auto& [code, kind] : knownKinds()) {
+    const MessageContent aboutAna(Notice{.kind = kind, .code = code, .actor = Person{.jid = anaJID}});
+    EXPECT_EQ(SystemNotices::read({.code = code, .memberJID = anaJID}), aboutAna) << code;
+    EXPECT_EQ(SystemNotices::read({.code = code, .memberJID = anaJID, .isFromMe = true}), aboutAna) << code;
+  }
 }
 
 TEST(SystemNotices, WhoseRowItIsSaysNothing) {
-  // isFromMe by itself sets no actor.
-  EXPECT_EQ(SystemNotices::read({.code = 5, .isFromMe = true}),
-            MessageContent(Notice{.kind = NoticeKind::memberChangedNumber, .code = 5}));
+  // isFromMe by itself sets no actor, whatever the kind.
+  for (const auto& [code, kind] : knownKinds()) {
+    EXPECT_EQ(SystemNotices::read({.code = code, .isFromMe = true}),
+              MessageContent(Notice{.kind = kind, .code = code}))
+        << code;
+  }
+  // Nor does it change a call: one that is missed stays missed.
+  for (const std::int64_t code : {1, 4, 21, 22, 40, 41, 45, 46}) {
+    EXPECT_EQ(SystemNotices::read({.code = code, .isFromMe = true}), notice(code)) << code;
+  }
 }
 
 TEST(SystemNotices, AChannelHasNoticesOfItsOwn) {
